A template can give a ParticleSystem either the path of a settings file or a complete set of inline settings, with nothing in between. To show the same spark in another colour or sorting order, an author has to copy the whole file or its contents, and the copies then drift apart. Let "settings" also be an object whose "file" key names the settings file, with startColor, sortingLayer, sortingOrder, loop, playOnAwake and seed allowed beside it to replace the file's values for that one system. Any other key beside "file" should be refused with a clear error.

The "settings" setter in Describe has two outcomes today. If j is a string, it is a path, ParticleSettings::Load fetches the file, and the result goes to SetSettings as it is. Anything else goes to ParticleSettings::Parse as inline settings. An author who wants the effect of an existing file with a different tint or sorting order therefore has to repeat the file's contents somewhere. When the spark is tuned later, that copy keeps the old values, and nothing points out the difference.

I want a third form in the same field: an object with a "file" key, plus the few values that differ. Take {"file": "Particles/Spark", "startColor": "#FF8800", "sortingOrder": 310}. At present j.is_string() is false, so the object goes to Parse as inline settings, and the file it names is probably never loaded. At best the system then has an orange start colour, order 310 and default values elsewhere. With the new form, path becomes "Particles/Spark", the loaded settings are copied, and StartColor and SortingOrder are replaced in the copy before SetSettings receives it.

The copy matters. Load hands out a shared pointer to const settings that are parsed once and cached, so other systems use the same object. Copying into a local ParticleSettings keeps the replaced values with this one system, and a second template that names the plain path still gets the file's own colour and order.

The other obvious design is a set of separate component fields, such as a "sortingOrder" beside "settings". I decide against it because the result would depend on which field is applied first: a "settings" field applied last would overwrite the rest. Calling SetSettings for each field would also be wrong, since it drops the cached sprite and reseeds, and an extra reseed without an own seed takes another value from the engine's shared sequence. Keeping everything inside one setter means a single SetSettings call after all values are known, so a replaced seed is also in place when the random stream starts.

I also consider running Parse over the loaded copy, which would accept the full range of keys. Its contract describes reading settings from JSON and does not promise to keep what out already holds, so I would be relying on an accident of its implementation. Reading the keys explicitly through FieldBinder's Read avoids that. Read checks the JSON type and the integer range, so a negative seed or a sortingOrder too large for int32_t is refused.

That choice decides which keys are allowed. Values such as rate, duration and maxParticles have limits that a settings file is held to, and Read knows nothing about them, so I leave them out instead of repeating those limits here. The six allowed keys are the ones that plausibly differ between two uses of one effect, and none of them has such a limit. A sortingLayer is read as plain text; whether Parse rejects unknown layer names still has to be checked, but this form does not. Any other key fails: {"file": "Particles/Spark", "rate": 40} gives "rate: cannot be set beside \"file\"" instead of being silently ignored.

The remaining failures keep the existing rule that SetSettings runs only on success. A "file" that is not a string, for example 5, gets its own message. A path that cannot be loaded goes through the same check as a plain string and gives the same "missing or malformed" text. A wrong value for an allowed key is reported with the key in front. In each of these cases the system keeps its old settings. A plain path and an object without "file" take the same route as before, and code that calls SetSettings directly, as several tests do, is not involved.

A test should apply the object form and compare the replaced values with the request and an untouched value, such as the lifetime, with the file. It should then apply the plain path to a second system and find the file's own colour there, which pins down the copy. Further cases are a refused "rate", a "file" that is a number, and a missing file, each checking that the previous settings survive. A replaced seed deserves one case too: two systems with the same file and seed should emit identical particles.

@@ -5,6 +5,7 @@
  * then lets RunEmitter add new ones through EmitOne, so a newborn is not moved in its first frame.
  * Draw reads the resulting Size, Tint, Rotation and Position and submits one quad per particle.
  * SetSettings drops the cached sprite and reseeds, so the next Draw looks the sprite up again.
+ * A template names a settings file, names one and replaces a few of its values, or gives the settings inline.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -56,21 +57,62 @@
 
 constexpr double Epsilon = 1e-6;  // frame times summed in floats must still reach a rate step exactly
 
+// Reads the keys beside "file" into settings copied from that file. Only values without limits of their own
+// are taken: Read checks type and integer range, not the bounds a file's rate or duration is held to.
+bool ReadOverrides(const ParticleSettings::Json& j, const TemplateContext& context, ParticleSettings& s,
+                   std::string& err) {
+    using Binder = FieldBinder<ParticleSystem>;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "file") continue;
+        bool ok = false;
+        if (key == "startColor") {
+            ok = Binder::Read(*it, s.StartColor, context, err);
+        } else if (key == "sortingLayer") {
+            ok = Binder::Read(*it, s.SortingLayer, context, err);
+        } else if (key == "sortingOrder") {
+            ok = Binder::Read(*it, s.SortingOrder, context, err);
+        } else if (key == "loop") {
+            ok = Binder::Read(*it, s.Loop, context, err);
+        } else if (key == "playOnAwake") {
+            ok = Binder::Read(*it, s.PlayOnAwake, context, err);
+        } else if (key == "seed") {
+            ok = Binder::Read(*it, s.Seed, context, err);
+        } else {
+            err = "cannot be set beside \"file\"";
+        }
+        if (!ok) {
+            err = key + ": " + err;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// A string is taken as the path of a settings file, anything else as inline settings. SetSettings
+// A string is taken as the path of a settings file. An object with "file" names one too, and its other
+// keys replace values of that file for this system alone. Anything else is inline settings. SetSettings
 // runs only after a successful load or parse, so on failure the system keeps its old settings.
 void ParticleSystem::Describe(FieldBinder<ParticleSystem>& b) {
-    b.Custom("settings", [](ParticleSystem& ps, const FieldBinder<ParticleSystem>::Json& j, const TemplateContext&,
-                            std::string& err) {
-        if (j.is_string()) {
-            const std::string path = j.get<std::string>();
+    b.Custom("settings", [](ParticleSystem& ps, const FieldBinder<ParticleSystem>::Json& j,
+                            const TemplateContext& context, std::string& err) {
+        const bool withOverrides = j.is_object() && j.contains("file");
+        if (j.is_string() || withOverrides) {
+            const auto& file = withOverrides ? j.at("file") : j;
+            if (!file.is_string()) {
+                err = "\"file\" must be the path of particle settings";
+                return false;
+            }
+            const std::string path = file.get<std::string>();
             auto loaded = ParticleSettings::Load(path);
             if (!loaded) {
                 err = "particle settings '" + path + "' are missing or malformed";
                 return false;
             }
-            ps.SetSettings(*loaded);
+            ParticleSettings s = *loaded;  // a copy: the loaded settings are shared with other systems
+            if (withOverrides && !ReadOverrides(j, context, s, err)) return false;
+            ps.SetSettings(s);
             return true;
         }
         ParticleSettings s;
